The wiring check of InfraredRayTrap accepts several level mistakes that leave the beams looking wrong. It says nothing when two beams share one line renderer, when a beam has the same end point on both sides, or when Lefts or Rights has more entries than there are line renderers. On a trap driven by a plate, it also misses a View that contains the trap itself, so the beams never return, and a beam outside View, which stays visible while the trap is off. Report each of these. Existing messages and the trap's behaviour in play must stay as they are.

The wiring check already reports a beam that lacks a line renderer or an entry in Lefts or Rights. It tests only whether each entry exists, though, and never compares the entries with each other or with View. A level can therefore fill in every field, pass the check without a word, and still show the player beams that do not match what the trap does. The trap loses the level on contact, so a misleading picture is a serious fault, and the checker is the place to name it.

The first fault is a line renderer listed twice. Start walks the list by index and gives each renderer its two positions, so a second use overwrites the first. Take three beams where entry 2 of LineRenderers is the same component as entry 0, and all the end points are set. Start places that renderer for beam 0 and then moves it to beam 2, so beam 0 disappears. Today the check finds three renderers that are set and adds no problem. With the new lines it adds "InfraredRayTrap: beam 2 shares its line renderer with beam 0, so only one of them is seen".

The second fault is a beam whose left and right entries are the same Transform. Both positions passed to SetPositions are then equal, so the beam has no length. I compare the two pointers and not the two positions. One object in both lists is clearly a wiring mistake, and it can be recognised without choosing a distance tolerance. The comparison needs a non-null left entry, because two missing entries would otherwise also compare equal, and those already have their own messages.

The third fault is an end point list that is longer than LineRenderers. The number of beams comes from LineRenderers alone, so with two renderers and three entries in Lefts, the third entry is never read. That usually means someone forgot to add the third line. The present loop stops after index 1 and reports nothing about it, while the new lines report that Lefts has 3 entries for 2 line renderers. I skip this when LineRenderers is empty, because an empty list is a fault of its own and a count against zero would only repeat it.

The remaining two faults concern View. Update calls SetActive on View with IsRunning every frame. If View is the trap's own object or one of its ancestors, the first false value deactivates the trap as well. The engine runs Update only on active components, so the call that should show View again never happens. A plate can go on writing IsRunning, but the component that reads it is asleep. The opposite mistake is a line renderer that lies outside View. Hiding View does not touch it, so the player sees a beam that catches nobody.

Both View faults matter only if the beams can go off. A trap that starts running and has no plate keeps View active, so the same hierarchy does no harm there, and reporting it would be noise. The check already counts the plates that drive the trap in switches, so I put the View checks after that count and make them depend on it being above zero. With one plate and View set to the trap's own object, the present lines add nothing for View, because the reference is set. The new lines report that the beams stay off once they go off.

I considered making Update tolerate a bad View, for instance by refusing to deactivate an object that contains the trap. That would leave the beams visible while they are off, so it would swap one wrong picture for another and hide the level mistake. I also considered having Start skip a repeated renderer, but then the code would be choosing which of two beams the author meant. Reporting the fault leaves that decision with the level, and play behaves exactly as before.

Deciding whether hiding View also hides an object takes a small helper. It compares the two objects first and then asks Transform::IsChildOf. The explicit comparison means the result does not depend on whether IsChildOf counts a transform as its own child. A line renderer placed directly on View is therefore accepted, as is one several levels below it. The same helper answers both questions, once for the trap's object and once for each line.

The check now needs the end points themselves and not just whether they exist. The bounds test with a null fallback is already written out twice in Start, and the check has its own version of the same condition. I give that lookup one function and use it in both places, so the check and the layout agree on what counts as a missing end point. It returns null for an index past the end and for an empty or dead reference, exactly as the two expressions in Start do. The messages about missing entries keep their wording and conditions.

Order matters too, because problems is a plain list that a caller may compare. The new beam messages appear beside the existing ones for the same beam, the count messages follow the loop, and the View messages come last. The existing messages keep their order relative to each other. What I still have to check is whether any level or test fixture has a plate-driven trap with its lines outside View, since that arrangement now produces a message.

Tests should cover each fault separately with an otherwise sound trap. A renderer used by three beams should give two messages, for beams 1 and 2, both naming beam 0. A View that is the trap's parent should be reported with one plate, and should add no View message when there is no plate and IsRunning is true. A line directly on View and a line below View should both pass. A beam with both end points missing should still give its two existing messages and no message about a shared end point.

@@ -3,7 +3,8 @@
  * they run. Start lays out the lines once, Update shows or hides View, and OnTriggerStay does the
  * catching. IsRunning is the shared switch: plates write it from outside, and both the picture and
  * the catching follow it. The lines are only the picture; the trigger collider decides who is
- * caught.
+ * caught. CheckWiring names the level faults that would make the picture and the catching disagree:
+ * beams that cannot be seen as laid out, and a View that hides too much or too little.
  */
 #include "game/mechanisms/infrared_ray_trap.h"
 
@@ -29,6 +30,15 @@
   t.Field("Rights", &InfraredRayTrap::Rights);
 }
 
+namespace {
+
+// The end point of beam `i`, or none when the list is too short or the entry is not set.
+Transform* EndPoint(const std::vector<Ref<Transform>>& ends, size_t i) {
+  return i < ends.size() ? ends[i].get() : nullptr;
+}
+
+}  // namespace
+
 void InfraredRayTrap::Start() {
   // The three lists are matched by index. With three lines but only two entries in Rights, beam 2
   // is logged and skipped while beams 0 and 1 are still laid out.
@@ -37,8 +47,8 @@
     if (!line) continue;
     // A line without both end points is a level fault the checker names; laying it out from the
     // origin would draw a beam where there is none.
-    Transform* left = i < Lefts.size() ? Lefts[i].get() : nullptr;
-    Transform* right = i < Rights.size() ? Rights[i].get() : nullptr;
+    Transform* left = EndPoint(Lefts, i);
+    Transform* right = EndPoint(Rights, i);
     if (!left || !right) {
       Log::Error("InfraredRayTrap " + gameObject()->name() + ": beam " + std::to_string(i) + " has no end points");
       continue;
@@ -54,7 +64,8 @@
 
 void InfraredRayTrap::Update() {
   // Set every frame, so a plate only has to write IsRunning and needs no call to update the
-  // picture.
+  // picture. View must not hold this object: hiding it would stop Update as well, and the beams
+  // would stay off. The checker names that fault.
   if (GameObject* view = View.get()) view->SetActive(IsRunning);
 }
 
@@ -72,6 +83,18 @@
 
 namespace {
 
+// Whether hiding `view` hides `go` too: `go` is the view itself or lies anywhere below it.
+bool HiddenWith(const GameObject& view, const GameObject& go) {
+  return &go == &view || go.transform()->IsChildOf(view.transform());
+}
+
+// The first beam that uses the line renderer of beam `i`; `i` itself when no earlier one does.
+size_t FirstBeamWithLine(const std::vector<Ref<LineRenderer>>& lines, size_t i) {
+  size_t first = 0;
+  while (first < i && lines[first].get() != lines[i].get()) ++first;
+  return first;
+}
+
 bool HasTriggerVolume(const GameObject& go) {
   for (Collider* c : go.GetComponents<Collider>())
     if (c->isTrigger) return true;
@@ -86,10 +109,28 @@
   if (LineRenderers.empty()) problems.push_back("InfraredRayTrap: LineRenderers is empty, so no beam is seen");
   for (size_t i = 0; i < LineRenderers.size(); ++i) {
     const std::string beam = "InfraredRayTrap: beam " + std::to_string(i);
-    if (!LineRenderers[i]) problems.push_back(beam + " has no line renderer");
-    if (i >= Lefts.size() || !Lefts[i]) problems.push_back(beam + " has no entry in Lefts");
-    if (i >= Rights.size() || !Rights[i]) problems.push_back(beam + " has no entry in Rights");
+    if (!LineRenderers[i]) {
+      problems.push_back(beam + " has no line renderer");
+    } else if (const size_t first = FirstBeamWithLine(LineRenderers, i); first < i) {
+      // Start lays the shared line out once per beam, and each layout replaces the one before.
+      problems.push_back(beam + " shares its line renderer with beam " + std::to_string(first) +
+                         ", so only one of them is seen");
+    }
+    const Transform* left = EndPoint(Lefts, i);
+    const Transform* right = EndPoint(Rights, i);
+    if (!left) problems.push_back(beam + " has no entry in Lefts");
+    if (!right) problems.push_back(beam + " has no entry in Rights");
+    if (left && left == right)
+      problems.push_back(beam + " has the same end point in Lefts and Rights, so it has no length");
   }
+  // LineRenderers alone sets the number of beams, so end points past its end are never read.
+  const size_t beams = LineRenderers.size();
+  if (beams > 0 && Lefts.size() > beams)
+    problems.push_back("InfraredRayTrap: Lefts has " + std::to_string(Lefts.size()) + " entries for " +
+                       std::to_string(beams) + " line renderers, so the rest are never used");
+  if (beams > 0 && Rights.size() > beams)
+    problems.push_back("InfraredRayTrap: Rights has " + std::to_string(Rights.size()) + " entries for " +
+                       std::to_string(beams) + " line renderers, so the rest are never used");
   if (!View) problems.push_back("InfraredRayTrap: View is not set, so the beams show whether or not they run");
   int switches = 0;
   for (const InfraredRaySwitch* sw : world.FindObjectsOfType<InfraredRaySwitch>()) {
@@ -106,6 +147,18 @@
   if (switches > 1)
     problems.push_back("InfraredRayTrap: " + std::to_string(switches) +
                        " InfraredRaySwitch plates drive it; only one can, the others are overruled every frame");
+  // What View holds matters only when a plate can turn the beams off.
+  const GameObject* view = View.get();
+  if (view && switches > 0) {
+    if (HiddenWith(*view, *gameObject()))
+      problems.push_back("InfraredRayTrap: View holds the trap itself, so once the beams go off they stay off");
+    for (size_t i = 0; i < LineRenderers.size(); ++i) {
+      const LineRenderer* line = LineRenderers[i].get();
+      if (line && !HiddenWith(*view, *line->gameObject()))
+        problems.push_back("InfraredRayTrap: beam " + std::to_string(i) +
+                           " is outside View, so it shows even while the beams are off");
+    }
+  }
 }
 
 }  // namespace tiptoe
